The tests of the connect button's pictures check the band cutter with a single disc, the opaque radius with few shapes, and the glow at one pixel ratio, unturned and in one state. The spinner rings, the bubbles and the chain glyphs are not examined as images at all, so a wrong size, ratio or fade would surface only as a changed frame, if at all. Please cover those pictures directly: size, pixel ratio, fit, fading and turning, and bands that are tight and do not overlap. Existing checks must stay as strict as they are.

The connect button is assembled from prepared pictures: bubbles, chain glyphs, spinner rings and a glow. `ConnectButtonPieces` declares functions for all of them, and its header states fairly exact promises about size, ratio and placement. The tests I am touching hold only part of that. They check `opaqueRadius` and `bands` on synthetic images, and `glow` with a ratio of 1.0, no turn and `connected` set to true. I want the remaining promises to have checks of their own.

The band test is the clearest example of a check that is looser than the contract. It limits each band's height, keeps it inside the image and makes sure that every visible pixel is covered. For width it limits only the bounding box of all bands together, to 64, and, with bands of ten rows, the first band to less than the width of the middle one. The header promises that each band is as narrow as its visible pixels plus one clear column on either side.

Take the disc of radius 30 centred at (50, 60) with bands of one row. Its topmost row shows roughly columns 42 to 57, so the band there should be about 18 pixels wide. The present lines accept a band of 60 pixels in that row, because the overall box stays within 64. With the new check the band's left edge must be one column before the first visible pixel and its right edge one column after the last, so the wide band fails.

Overlap is the second gap. Two bands that share rows satisfy the coverage loop today, yet a translucent pixel drawn by both of them comes out too strong. Accumulating the bands in a `QRegion` makes this cheap to detect: before a band is added, I ask whether the region already intersects it.

I move these checks into a helper, `checkedBands`, because the same rules apply to real pictures and not just to the disc. It returns the covered region, so the disc test can keep its own limits on the top and the width. A function that returns a value cannot use the `ASSERT` macros, so the helper counts the uncovered pixels and expects that count to be 0. This is as strict as the assertion inside the old loop, and the message still names a position.

One detail I leave open on purpose. If a picture shows something in its very first column, the header does not settle whether the clear column beside it is clipped at the image edge. The helper therefore accepts either answer there. The disc has room on both sides, and its test still requires the bands to lie inside the image rectangle.

Three more band cases belong next to the disc. Two bars separated by 60 clear rows show that a gap is really left out: with at most 25 rows, a band that touches the upper bar ends by row 43, and one that touches the lower bar starts no earlier than row 56, so rows 45 to 54 must stay free. An entirely clear image must give no bands. A copy of the disc with a device pixel ratio of 2 must give the same bands, since they are counted in image pixels.

For `opaqueRadius`, the present table has a disc, its denser copy, a full image and one with a hole in the centre. None of these has an isolated fault away from the centre. In the 100 by 60 red image, a clear pixel at (70, 30) has its near edge 20 from the centre, so the answer should be close to 20 and not the 30 of the intact image. A second row uses a pixel of alpha 254 at (50, 10), because "fully opaque" has to exclude that as well. I give both rows a small range, since the header does not say whether a pixel is measured at its edge or its middle.

The spinner rings need a test that does not assume where capsule 0 sits or which way the indices run. The ring for a given head has exactly one fully opaque capsule, so the mean position of the pixels with alpha 255 is that capsule's centre. Doing this for all twelve heads gives me every capsule's place without writing any geometry into the test.

Those places give two checks. The angle between head 0 and another head must be 30 degrees for each step along the shorter way round, so heads 3 and 9 must both lie 90 degrees from head 0. Then, in every ring, the alpha at each capsule's centre must match 255 times `capsuleOpacity(index, head)`. I work at four pixels per unit so that each capsule has enough opaque pixels, and I allow three alpha levels for rounding in the painter.

The glow gets a separate test instead of more loops in the existing one. A change of state, of turn or of phase must each change the picture, and the same input must repeat it. At ratios 1.0, 1.5 and 2.0 the image size divided by the ratio it carries must equal `area`. I compare with the ratio the image reports because that is what the header guarantees. In the existing test I add only the height beside the width.

The bubbles and chain glyphs come from drawings that are probably registered as resources when the QML modules are prepared. I have not confirmed that they load without that step, so these tests construct an `ArtworkScreen` first and assert that it loaded. This costs one small offscreen window per test and avoids depending on the order in which tests run.

For those drawings, `fittedRect` must share the frame's centre, stay within the frame, touch it in one direction and keep the same proportions in every frame. `render` must return an image that carries the requested ratio and is at most one pixel larger than the fitted size, also when it is turned by 1.8 degrees. For a 182 by 182 frame at 1.5, a drawing that fills the frame would give 273 pixels and may give at most 274. The rendered images then go through `checkedBands` at 16 rows.

I considered comparing the drawings with stored reference images, but those would break with every change of artwork and would need other files. Checking properties stated in the header survives a redesign. The two existing tests also drew the same kind of disc with the same painter code, so `discImage` now serves both. It ends its painter before returning, which preserves the reason for the old inner block.

@@ -1,7 +1,8 @@
 /*
  * Tests the connect button's artwork at three levels. The static functions for opacity, outline,
  * colour and motion are compared with formulas written out here, and the prepared images are
- * scanned pixel by pixel. ArtworkScreen then loads the real button and grabs whole frames. Its
+ * scanned pixel by pixel, the spinner rings and the real drawings among them. ArtworkScreen
+ * loads the real button and grabs whole frames. Its
  * manual clock makes a frame repeatable, so two grabs can be compared for equality and a
  * difference put down to the status or the time alone.
  */
@@ -10,8 +11,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "app/Palette.h"
 #include "support/Clock.h"
@@ -26,6 +30,80 @@
 
 namespace corvane {
 namespace {
+
+// An antialiased green disc on a clear ground, at one pixel per unit.
+QImage discImage(QSize size, QPointF centre, double radius) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds undefined pixels until it is filled.
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::green);
+  painter.drawEllipse(centre, radius, radius);
+  // The painter has to be finished before the image is copied or read.
+  painter.end();
+  return image;
+}
+
+// Cuts `image` into bands of at most `maxRows` rows, checks what holds for the bands of any
+// picture and returns the pixels they cover.
+QRegion checkedBands(const QImage& image, int maxRows, const char* name) {
+  SCOPED_TRACE(::testing::Message() << name << " in bands of " << maxRows);
+  QRegion covered;
+  for (const QRect& band : ConnectButtonPieces::bands(image, maxRows)) {
+    EXPECT_LE(band.height(), maxRows);
+    // A translucent pixel drawn by two bands would come out too strong.
+    EXPECT_FALSE(covered.intersects(band)) << "overlap at row " << band.top();
+    covered += band;
+    // The first and the last column that show anywhere in the band's rows.
+    int first = image.width();
+    int last = -1;
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(image.pixel(x, y)) == 0) continue;
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
+    }
+    if (last < 0) {
+      ADD_FAILURE() << "nothing shows in the band at row " << band.top();
+      continue;
+    }
+    // One clear column on either side, where the picture has one, and no more than that.
+    EXPECT_GE(band.left(), first - 1) << "row " << band.top();
+    EXPECT_LE(band.left(), std::max(0, first - 1)) << "row " << band.top();
+    EXPECT_LE(band.right(), last + 1) << "row " << band.top();
+    EXPECT_GE(band.right(), std::min(image.width() - 1, last + 1)) << "row " << band.top();
+  }
+  int missed = 0;
+  QPoint lastMissed;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // Even a faint rim pixel has to be covered, or the edge of the drawn picture would be cut.
+      if (qAlpha(image.pixel(x, y)) == 0 || covered.contains(QPoint(x, y))) continue;
+      ++missed;
+      lastMissed = QPoint(x, y);
+    }
+  }
+  EXPECT_EQ(missed, 0) << "the last at " << lastMissed.x() << "," << lastMissed.y();
+  return covered;
+}
+
+// The mean position of the fully opaque pixels, in image pixels; nothing when there are none.
+std::optional<QPointF> opaqueCentre(const QImage& image) {
+  QPointF sum;
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 255) continue;
+      sum += QPointF(x + 0.5, y + 0.5);
+      ++count;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  return sum / count;
+}
 
 // The head moves on twelve places a second and wraps. At 13/12 s it has taken 13 steps and stands
 // at 1; at 11.5 steps past a full turn it is still at 11, since part steps are dropped.
@@ -172,17 +250,7 @@
 
 TEST(ConnectButtonArtworkTest, OpaqueRadiusOfAPiece) {
   // A disc of radius 30 in a 100 px square; at 2 pixels per unit the same disc is 15 units.
-  QImage disc(100, 100, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds undefined pixels until it is filled.
-  disc.fill(Qt::transparent);
-  {
-    // The block ends the painter before the image is copied or read.
-    QPainter painter(&disc);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::green);
-    painter.drawEllipse(QPointF(50, 50), 30, 30);
-  }
+  const QImage disc = discImage(QSize(100, 100), QPointF(50, 50), 30);
   // The copy detaches when its ratio is set, so disc itself stays at one pixel per unit.
   QImage denser = disc;
   denser.setDevicePixelRatio(2);
@@ -191,6 +259,12 @@
   QImage holed = full;
   // One clear pixel in the very centre leaves no opaque disc at all, hence the radius of 0.
   holed.setPixel(50, 30, qRgba(0, 0, 0, 0));
+  // A single faulty pixel away from the centre ends the disc where it lies: one clear pixel whose
+  // near edge is 20 to the right, and one that is only just not opaque, 19 above.
+  QImage pierced = full;
+  pierced.setPixel(70, 30, qRgba(0, 0, 0, 0));
+  QImage dimmed = full;
+  dimmed.setPixel(50, 10, qRgba(254, 0, 0, 254));
   struct Row {
     const char* name;
     QImage image;
@@ -203,6 +277,8 @@
       {"disc at 2x", denser, 14.25, 15.0},
       {"opaque to the edges: the inscribed disc", full, 30.0, 30.0},
       {"the centre shows through", holed, 0.0, 0.0},
+      {"a hole to the right", pierced, 19.0, 21.0},
+      {"a pixel above that is not quite opaque", dimmed, 18.0, 20.5},
   };
   for (const Row& row : rows) {
     const double radius = ConnectButtonPieces::opaqueRadius(row.image);
@@ -212,33 +288,13 @@
 }
 
 TEST(ConnectButtonArtworkTest, BandsCoverEverythingThatShows) {
-  QImage disc(100, 100, QImage::Format_ARGB32_Premultiplied);
-  disc.fill(Qt::transparent);
-  {
-    QPainter painter(&disc);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::green);
-    painter.drawEllipse(QPointF(50, 60), 30, 30);
-  }
+  const QImage disc = discImage(QSize(100, 100), QPointF(50, 60), 30);
   // The number is the greatest height of a band. 500 is more than the image has, and the bands
   // must still stay inside it.
   for (int rows : {1, 16, 32, 100, 500}) {
-    const std::vector<QRect> bands = ConnectButtonPieces::bands(disc, rows);
-    ASSERT_FALSE(bands.empty()) << rows;
-    QRegion covered;
-    for (const QRect& band : bands) {
-      EXPECT_LE(band.height(), rows);
-      EXPECT_TRUE(disc.rect().contains(band));
-      covered += band;
-    }
-    for (int y = 0; y < disc.height(); ++y) {
-      for (int x = 0; x < disc.width(); ++x) {
-        // Even a faint rim pixel has to be covered, or the edge of the drawn disc would be cut.
-        if (qAlpha(disc.pixel(x, y)) == 0) continue;
-        ASSERT_TRUE(covered.contains(QPoint(x, y))) << rows << ": " << x << "," << y;
-      }
-    }
+    const QRegion covered = checkedBands(disc, rows, "disc");
+    ASSERT_FALSE(covered.isEmpty()) << rows;
+    EXPECT_TRUE(disc.rect().contains(covered.boundingRect())) << rows;
     // The clear rows above the disc are left out, and the bands hug it.
     EXPECT_GE(covered.boundingRect().top(), 28 - rows) << rows;
     // The disc is 60 wide, which leaves two pixels to spare on each side.
@@ -248,6 +304,26 @@
   const std::vector<QRect> bands = ConnectButtonPieces::bands(disc, 10);
   // The first band holds only the tip of the disc, the middle one its full width.
   EXPECT_LT(bands.front().width(), bands[bands.size() / 2].width());
+
+  // Bands are counted in image pixels, whatever ratio the image carries.
+  QImage denser = disc;
+  denser.setDevicePixelRatio(2);
+  EXPECT_EQ(ConnectButtonPieces::bands(denser, 10), bands);
+
+  // Two bars with 60 clear rows between them. A band of 25 rows that touches the upper bar ends
+  // by row 43, and one that touches the lower bar starts at row 56 or later.
+  QImage bars(100, 100, QImage::Format_ARGB32_Premultiplied);
+  bars.fill(Qt::transparent);
+  EXPECT_TRUE(ConnectButtonPieces::bands(bars, 16).empty()) << "nothing shows yet";
+  {
+    QPainter painter(&bars);
+    painter.fillRect(QRect(30, 0, 40, 20), Qt::green);
+    painter.fillRect(QRect(10, 80, 80, 20), Qt::green);
+  }
+  for (int rows : {1, 16, 25}) {
+    const QRegion covered = checkedBands(bars, rows, "bars");
+    EXPECT_FALSE(covered.intersects(QRect(0, 45, 100, 10))) << rows;
+  }
 }
 
 TEST(ConnectButtonArtworkTest, GlowStaysWithinItsReachAndImage) {
@@ -263,6 +339,7 @@
       EXPECT_TRUE(area.contains(
           QRectF(bounds.center() - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach))));
       EXPECT_NEAR(area.width(), glow.width(), 1e-9);
+      EXPECT_NEAR(area.height(), glow.height(), 1e-9);
       EXPECT_GT(qAlpha(glow.pixel(glow.width() / 2, glow.height() / 2)), 0) << "filled";
       // Nothing is drawn outside the reach: the image's corners stay clear.
       EXPECT_EQ(qAlpha(glow.pixel(0, 0)), 0);
@@ -282,8 +359,84 @@
   }
 }
 
+TEST(ConnectButtonArtworkTest, GlowFollowsItsStateTurnPhaseAndRatio) {
+  const QRectF bounds(0, 0, 182, 182);
+  QRectF area;
+  const QImage plain = ConnectButtonPieces::glow(bounds, 1.3, true, 1.0, 0.0, &area);
+  EXPECT_EQ(plain, ConnectButtonPieces::glow(bounds, 1.3, true, 1.0, 0.0, &area));
+  struct Row {
+    const char* name;
+    double phase;
+    bool connected;
+    double degrees;
+  };
+  // Each row differs from the plain glow in one thing only.
+  const Row rows[] = {
+      {"disconnected", 1.3, false, 0.0},
+      {"turned", 1.3, true, 10.0},
+      {"another phase", 4.4, true, 0.0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_NE(plain, ConnectButtonPieces::glow(bounds, row.phase, row.connected, 1.0,
+                                               row.degrees, &area))
+        << row.name;
+  }
+  const double reach = ConnectButtonPieces::glowReach(bounds);
+  for (double ratio : {1.0, 1.5, 2.0}) {
+    const QImage glow = ConnectButtonPieces::glow(bounds, 1.3, true, ratio, 1.8, &area);
+    // The image covers its area in item units by the ratio it carries.
+    EXPECT_NEAR(area.width(), glow.width() / glow.devicePixelRatio(), 1e-6) << ratio;
+    EXPECT_NEAR(area.height(), glow.height() / glow.devicePixelRatio(), 1e-6) << ratio;
+    EXPECT_TRUE(area.contains(
+        QRectF(bounds.center() - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach))))
+        << ratio;
+    EXPECT_EQ(qAlpha(glow.pixel(0, 0)), 0) << ratio;
+    EXPECT_EQ(qAlpha(glow.pixel(glow.width() - 1, glow.height() - 1)), 0) << ratio;
+  }
+}
+
+TEST(ConnectButtonArtworkTest, SpinnerPicturesFadeBehindTheirHead) {
+  const double side = ConnectButtonPieces::kSpinnerSide;
+  for (double ratio : {1.0, 2.0, 4.0}) {
+    const QImage ring = ConnectButtonPieces::spinner(0, ratio);
+    EXPECT_DOUBLE_EQ(ring.devicePixelRatio(), ratio);
+    EXPECT_NEAR(ring.width(), side * ratio, 1e-9);
+    EXPECT_NEAR(ring.height(), side * ratio, 1e-9);
+  }
+  // Only the capsule at the head is fully opaque, so the ring drawn for each head tells where that
+  // capsule sits. Four pixels per unit give every capsule plenty of opaque pixels.
+  const double ratio = 4;
+  std::vector<QImage> rings;
+  std::vector<QPointF> places;
+  for (int head = 0; head < ConnectButtonArtwork::kCapsules; ++head) {
+    rings.push_back(ConnectButtonPieces::spinner(head, ratio));
+    const std::optional<QPointF> place = opaqueCentre(rings.back());
+    ASSERT_TRUE(place.has_value()) << "head " << head;
+    places.push_back(*place);
+  }
+  const QPointF centre(side * ratio / 2, side * ratio / 2);
+  const QPointF from = places[0] - centre;
+  for (int head = 0; head < ConnectButtonArtwork::kCapsules; ++head) {
+    // The angle between two heads, taken the shorter way round: heads 3 and 9 are both 90 degrees
+    // from head 0.
+    const QPointF to = places[head] - centre;
+    const double cross = from.x() * to.y() - from.y() * to.x();
+    const double apart =
+        std::atan2(std::abs(cross), QPointF::dotProduct(from, to)) * 180 / std::numbers::pi;
+    EXPECT_NEAR(apart, 30.0 * std::min(head, 12 - head), 3.0) << "head " << head;
+    for (int index = 0; index < ConnectButtonArtwork::kCapsules; ++index) {
+      const QPoint at(int(places[index].x()), int(places[index].y()));
+      // Three levels of 255 leave room for the painter's rounding.
+      EXPECT_NEAR(qAlpha(rings[head].pixel(at)),
+                  255 * ConnectButtonArtwork::capsuleOpacity(index, head), 3.0)
+          << index << " behind head " << head;
+    }
+  }
+}
+
 // The connect button shown by itself at 182 x 182 on the software renderer, its artwork on a
-// clock of the test's own.
+// clock of the test's own. Tests that render the drawings alone load it too, so that the drawings
+// are at hand.
 class ArtworkScreen {
  public:
   ArtworkScreen() {
@@ -316,6 +469,76 @@
   ConnectButtonArtwork* artwork = nullptr;
   bool loaded = false;
 };
+
+struct Drawing {
+  const char* name;
+  ConnectButtonPieces::Asset asset;
+};
+const Drawing kDrawings[] = {
+    {"bubble, connected", ConnectButtonPieces::Asset::bubbleConnected},
+    {"bubble, disconnected", ConnectButtonPieces::Asset::bubbleDisconnected},
+    {"chain, connected", ConnectButtonPieces::Asset::chainConnected},
+    {"chain, disconnected", ConnectButtonPieces::Asset::chainDisconnected},
+};
+
+TEST(ConnectButtonArtworkTest, DrawingsFitTheirFrameAndKeepTheirShape) {
+  ArtworkScreen button;
+  ASSERT_TRUE(button.loaded);
+  const QRectF square(0, 0, 100, 100);
+  for (const Drawing& drawing : kDrawings) {
+    const QRectF model = ConnectButtonPieces::fittedRect(drawing.asset, square);
+    ASSERT_GT(model.height(), 0) << drawing.name;
+    for (const QRectF& frame : {square, QRectF(10, 20, 120, 90), QRectF(-5.5, 3, 40, 160)}) {
+      SCOPED_TRACE(::testing::Message()
+                   << drawing.name << " in " << frame.width() << " x " << frame.height());
+      const QRectF fitted = ConnectButtonPieces::fittedRect(drawing.asset, frame);
+      EXPECT_NEAR(fitted.center().x(), frame.center().x(), 1e-6);
+      EXPECT_NEAR(fitted.center().y(), frame.center().y(), 1e-6);
+      // The smaller of the two margins is zero: the drawing touches the frame in one direction
+      // and does not leave it in the other.
+      EXPECT_NEAR(std::min(frame.width() - fitted.width(), frame.height() - fitted.height()), 0,
+                  1e-6);
+      EXPECT_NEAR(fitted.width() / fitted.height(), model.width() / model.height(), 1e-6);
+    }
+  }
+}
+
+TEST(ConnectButtonArtworkTest, DrawingsAreRenderedAtTheirSizeRatioAndTurn) {
+  ArtworkScreen button;
+  ASSERT_TRUE(button.loaded);
+  for (const Drawing& drawing : kDrawings) {
+    for (const QSizeF& frame : {QSizeF(182, 182), QSizeF(60, 45.5)}) {
+      const QRectF fitted =
+          ConnectButtonPieces::fittedRect(drawing.asset, QRectF(QPointF(0, 0), frame));
+      for (double ratio : {1.0, 1.5, 2.0}) {
+        // 1.8 degrees is the furthest the body turns.
+        for (double degrees : {0.0, 1.8}) {
+          SCOPED_TRACE(::testing::Message() << drawing.name << " " << frame.width() << " wide at "
+                                            << ratio << " turned " << degrees);
+          const QImage image = ConnectButtonPieces::render(drawing.asset, frame, ratio, degrees);
+          EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+          // Whole pixels cover the fitted size and go at most one beyond it.
+          EXPECT_GE(image.width(), fitted.width() * ratio - 0.01);
+          EXPECT_LE(image.width(), fitted.width() * ratio + 1.01);
+          EXPECT_GE(image.height(), fitted.height() * ratio - 0.01);
+          EXPECT_LE(image.height(), fitted.height() * ratio + 1.01);
+          EXPECT_FALSE(checkedBands(image, 16, drawing.name).isEmpty()) << "something shows";
+        }
+      }
+    }
+  }
+  // Each state has a bubble and a glyph of its own, and the turn shows in the glyphs.
+  using ConnectButtonPieces::Asset;
+  const QSizeF frame(182, 182);
+  EXPECT_NE(ConnectButtonPieces::render(Asset::bubbleConnected, frame, 1),
+            ConnectButtonPieces::render(Asset::bubbleDisconnected, frame, 1));
+  EXPECT_NE(ConnectButtonPieces::render(Asset::chainConnected, frame, 1),
+            ConnectButtonPieces::render(Asset::chainDisconnected, frame, 1));
+  for (Asset chain : {Asset::chainConnected, Asset::chainDisconnected}) {
+    EXPECT_NE(ConnectButtonPieces::render(chain, frame, 1),
+              ConnectButtonPieces::render(chain, frame, 1, 1.8));
+  }
+}
 
 TEST(ConnectButtonArtworkTest, FramesFollowTheStateAndTheTime) {
   ArtworkScreen button;
